The dead-air benchmark judges a stalled stream against "goal <= 5 s + start", but it does not report how long the new player takes to start, so nobody can tell from the output whether that goal is met. For each kind of fault, also report the new player's start time, from its process being started to its playback, and the dead air less that start, taken fault by fault. For stalls, the second figure should carry the plain 5 s goal. The figures printed today must keep their texts and meaning, and the measuring must not slow the polling that times the silence.

The entry for `Fault::stalled` in `kKinds` has the goal text "goal <= 5 s + start". The first term is a fixed number, but the second is a quantity that the benchmark does not measure. `deadAir` returns a single duration, from the first silence to the moment "Starting playback..." is seen, and `main` prints a summary of those durations next to the goal. Whoever reads the output has to guess the start time before the goal means anything.

The cause is that `deadAir` sees the recovery only through the logs. It knows which processes existed before the fault, because it takes `players` at the top, but it does not look at the processes again to find the one that took over. Everything needed for the start time exists at the moment of recovery and is simply not read.

Suppose the silence begins 2.0 s after a stall, the station starts a new player at 6.8 s, and its playback line is seen at 8.6 s. Today that fault contributes 6.60 s, to be compared with "5 s + start", which leaves the question open. With the start known to be 1.80 s, the same fault also contributes 4.80 s less the start, which is within 5 s.

Printing the start alone is not enough, because the summaries give a median and a range, and those cannot be subtracted from each other. Take three stalls with dead air of 6.6, 5.9 and 7.4 s and starts of 1.8, 0.7 and 2.6 s. The medians give 6.6 minus 1.8, and the maxima give 7.4 minus 2.6, both 4.8 s, so the goal appears to be met. The second fault, however, took 5.9 minus 0.7, which is 5.2 s. The difference has to be formed for each fault before it is summarised, and the range then ends at 5.20 s, where the miss is plain.

For the start time itself, the obvious approach is to look for new player processes in the polling loop and note when the first one appears. I decide against it. That loop sleeps only 5 ms between looks, and finding players probably means walking the process table, which would lengthen each look and blur the time at which "Cache empty" is noticed. It would also time the first player that appears, even if that one fails and another takes its place.

Instead I ask the kernel once, after playback has been seen. `/proc/<pid>/stat` holds the start time of the process in clock ticks since boot, and `CLOCK_BOOTTIME` gives the current time on the same basis. The difference is the age of the process, which at that moment is its start time in the sense wanted here. A player that failed and ended earlier is no longer in the list, so it does not distort the figure.

The second field of that file is the command name in parentheses, and it may contain spaces or parentheses itself. `processAge` therefore searches for the last closing parenthesis and counts fields from there: the state is field 3 and the start time is field 22, so 19 fields are skipped. If the process has gone, the file reads as empty and the function returns no value, so it does not invent an age.

The right process also has to be chosen. `startSeconds` considers the players of the slot whose log shows the playback, and it leaves out those that were there before the fault, since a stalled player may still be alive when its replacement plays. A player might run a helper process under the same name, so I take the oldest remaining process. An empty `std::optional` compares less than any value, so `std::max` gives that directly and copes with processes that vanish in between.

To know the slot, `deadAir` has to tell the two logs apart, where today it joins their new lines and searches the result. I test the other slot's lines and the on-air slot's lines separately. Both are still read on every pass, and `LogTail::next` returns whole lines only, so joining them could not produce a match that the separate tests miss. If both logs show playback in the same look, the other slot is taken, which is arbitrary but affects only the start figure and the difference formed from it.

The order of operations at recovery matters. The dead air is computed first, and only then are the processes examined, so the existing figure does not include the cost of the new lookup. The age does include that lookup, on top of the granularity of a clock tick, which is usually 10 ms. The start may therefore come out slightly long, which is small against a limit of 5 s.

`deadAir` now has three things to report: the seconds, whether a sign of the silence was seen, and the start. It already passes one of them through the reference parameter `signSeen`, and a second such parameter would make the call harder to read. I gather them in a small `Recovery` struct, and an empty optional still means that the fault was not recovered. The count of faults without a sign keeps its meaning: today `signSeen` starts as true in `measure` and changes only on recovery, so an unrecovered fault adds nothing to it, and that remains so.

The dead air less the start can be negative. If the station starts a replacement while the old player is still emptying its cache, the process is older than the silence. That is a true and useful result, and `summary` prints signs already, so I do not clamp it to zero, but the header comment should say what it means. Where no sign of the silence was seen, the dead air counts from the fault, and the difference inherits that basis.

If the start cannot be determined for a recovery, that fault is left out of both new figures but still counts in the dead air. The `n` in each summary makes this apparent, and a kind with no values prints "-". Each new line follows the existing format of name, value and goal separated by tabs. The killed and closed kinds get "-" as the goal of the difference, since no limit is set for it there. Any script that picks up every "BENCH" line will meet two more per kind and binary, which still has to be checked.

There is no unit test to extend here, since this is a benchmark against a real station. A trial run should show that each recovered kind has the same `n` in the three dead-air and start lines, and that with one round the difference and the start add up to the dead air, apart from rounding. If `processAge` is ever tested by itself, a process whose name contains a space and a closing parenthesis is the case to pin down, together with a pid that no longer exists.

@@ -9,6 +9,11 @@
 // counted. Faults follow each other 16 s after a recovery, as the station
 // restarts a source at most once per 15 s.
 //
+// The goal for a stall allows for the start of the new player, so a recovery
+// is also split into that start (the age of the player's process when its
+// "Starting playback..." is seen) and the dead air less the start, which is
+// below zero when the player was started before the silence.
+//
 // Usage: bench_dead_air [STATION] [BEFORE] [ROUNDS]
 //   STATION  the station binary (default build/kestrelfield)
 //   BEFORE   an older build's binary, measured the same way, side by side
@@ -19,8 +24,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,11 +49,12 @@
     Fault fault;
     const char* name;
     const char* goal;
+    const char* lessStartGoal;  // for the dead air less the new player's start
 };
 
-const Kind kKinds[] = {{Fault::killed, "player killed", "goal <= 2.5 s"},
-                       {Fault::stalled, "stream stalled", "goal <= 5 s + start"},
-                       {Fault::closed, "server closes the connection", "-"}};
+const Kind kKinds[] = {{Fault::killed, "player killed", "goal <= 2.5 s", "-"},
+                       {Fault::stalled, "stream stalled", "goal <= 5 s + start", "goal <= 5 s"},
+                       {Fault::closed, "server closes the connection", "-", "-"}};
 
 int errorLines(const fs::path& station) {
     const std::string text = readFile(station / "error.log");
@@ -71,11 +79,47 @@
     return 0;
 }
 
-// Makes `fault` happen to the players of `slot`; the seconds from its first
-// silence to a new player's "Starting playback...", none within 60 s. Without
-// a sign of the silence (`signSeen` false) they count from the fault.
-std::optional<double> deadAir(Fault fault, const fs::path& station, int slot, pid_t stream,
-                              bool& signSeen) {
+// The seconds since process `pid` was started, as exact as the kernel's clock
+// tick (usually 10 ms); none when the process is gone.
+std::optional<double> processAge(pid_t pid) {
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    const auto nameEnd = stat.rfind(')');  // the name before it may hold spaces
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)  // the state is field 3, the start time 22
+        fields >> skipped;
+    double startTicks = 0;
+    if (!(fields >> startTicks)) return std::nullopt;
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 -
+           startTicks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The seconds the player that just began to play in `slot` took to start: the
+// age of the slot's oldest process that is not one of `before` the fault; none
+// when there is no such process.
+std::optional<double> startSeconds(const fs::path& station, int slot,
+                                   const std::vector<pid_t>& before) {
+    std::optional<double> oldest;
+    for (const pid_t pid : kestrel::test::playersIn(station)) {
+        const bool isNew = std::find(before.begin(), before.end(), pid) == before.end();
+        if (isNew && slotOf(pid) == slot) oldest = std::max(oldest, processAge(pid));
+    }
+    return oldest;
+}
+
+struct Recovery {
+    double seconds;               // the dead air
+    bool signSeen;                // without a sign of the silence it counts from the fault
+    std::optional<double> start;  // of the new player; none when its process was not found
+};
+
+// Makes `fault` happen to the players of `slot`; the recovery, with the seconds
+// from the first silence to a new player's "Starting playback...", none within
+// 60 s.
+std::optional<Recovery> deadAir(Fault fault, const fs::path& station, int slot, pid_t stream) {
     const auto players = kestrel::test::playersIn(station);
     LogTail onAir(slotLog(station, slot));
     LogTail other(slotLog(station, 3 - slot));
@@ -94,9 +138,11 @@
             std::none_of(players.begin(), players.end(), kestrel::test::stillRunning);
         if (!silent && (contains(onAirLines, "Cache empty") || (fault == Fault::closed && ended)))
             silent = Clock::now();
-        if (contains(onAirLines + other.next(), "Starting playback...")) {
-            signSeen = silent.has_value();
-            return secondsSince(silent.value_or(faulted));
+        const bool playsInOther = contains(other.next(), "Starting playback...");
+        if (playsInOther || contains(onAirLines, "Starting playback...")) {
+            const double seconds = secondsSince(silent.value_or(faulted));
+            const int playing = playsInOther ? 3 - slot : slot;
+            return Recovery{seconds, silent.has_value(), startSeconds(station, playing, players)};
         }
         std::this_thread::sleep_for(5ms);
     }
@@ -105,6 +151,8 @@
 
 struct Figures {
     std::map<Fault, std::vector<double>> deadAir;
+    std::map<Fault, std::vector<double>> lessStart;  // dead air less the start, by fault
+    std::map<Fault, std::vector<double>> playerStart;
     std::map<Fault, int> mostErrorLines;
     std::map<Fault, int> notRecovered;
     std::map<Fault, int> withoutSign;
@@ -127,11 +175,14 @@
                 continue;
             }
             const int errorsBefore = errorLines(dir.station);
-            bool signSeen = true;
-            const auto seconds = deadAir(kind.fault, dir.station, slot, stream.pid, signSeen);
-            figures.withoutSign[kind.fault] += signSeen ? 0 : 1;
-            if (seconds) {
-                figures.deadAir[kind.fault].push_back(*seconds);
+            const auto recovery = deadAir(kind.fault, dir.station, slot, stream.pid);
+            if (recovery) {
+                figures.deadAir[kind.fault].push_back(recovery->seconds);
+                figures.withoutSign[kind.fault] += recovery->signSeen ? 0 : 1;
+                if (recovery->start) {
+                    figures.lessStart[kind.fault].push_back(recovery->seconds - *recovery->start);
+                    figures.playerStart[kind.fault].push_back(*recovery->start);
+                }
             } else {
                 ++figures.notRecovered[kind.fault];
             }
@@ -151,6 +202,11 @@
         for (auto& [label, figures] : all) {
             std::printf("BENCH dead air, %s, %s\t%s\t%s\n", kind.name, label.c_str(),
                         summary(figures.deadAir[kind.fault]).c_str(), kind.goal);
+            std::printf("BENCH dead air less player start, %s, %s\t%s\t%s\n", kind.name,
+                        label.c_str(), summary(figures.lessStart[kind.fault]).c_str(),
+                        kind.lessStartGoal);
+            std::printf("BENCH player start, %s, %s\t%s\t-\n", kind.name, label.c_str(),
+                        summary(figures.playerStart[kind.fault]).c_str());
             std::printf("BENCH faults not recovered within 60 s, %s, %s\t%d\t0\n", kind.name,
                         label.c_str(), figures.notRecovered[kind.fault]);
             std::printf("BENCH error.log lines per fault, %s, %s\t%d\t1\n", kind.name,
